writeChanges decides several times over which record stands for a call. It builds a separate index for each list, with its own copy of every TO address, and then walks both lists again. It looks the addresses up once more and compares record pointers to pass over duplicates. The first-record rule and the order of the lines are therefore spread over three loops and are easy to break. Please have each call matched up once, in one place, with a single lookup for each record that has a TO address. The written lines, their order and the counts must stay exactly as they are.

The comparison has one central question to answer: for a given call, which record stands for it before the import, and which one after. At present no single piece of code answers it. firstRecords answers half of it for one list, and writeChanges calls it twice and then puts the halves together in two more loops.

Those two loops cannot simply trust the indexes, because they walk the vectors and not the maps. They have to, since an unordered_map has no useful order and the lines must follow the order of the lists. So each loop looks the record's TO address up in the index of its own list and checks whether the stored pointer is the address of the record in hand. That check drops later duplicates, and the failed lookup drops records without a TO address. It is correct, but it rebuilds a decision that firstRecords has already made and thrown away.

The cost shows in the number of lookups. A record of after with a TO address is hashed when the index is built and hashed again for is.find. If it is the call's first record, it is hashed a third time for was.find. The first records of before go through the same three steps with was.find and is.count. Both maps also use Text as the key type, so each address is copied into a map although the original sits in a vector that must stay unchanged during the call anyway.

I want one function that returns the calls already matched, in the order in which they are written. Each entry is a small struct, CallPair, with two pointers named was and is, where nullptr means that the list does not have the call. Once that exists, writeChanges is a single loop with three outcomes: no was means added, no is means gone, and both present means that the two records are compared.

The order follows naturally if I go through after first. Each new call in after appends a pair, so the pairs start in the order of after. Then I go through before. A call that is already known gets its was pointer filled in where it stands, and an unknown call is appended at the end. The appended ones are exactly the calls that are gone, and they arrive in the order of before. This is the order that the two loops produce today, so nothing has to be sorted and no second walk is needed.

To find an existing pair I need an index from TO address to a place in the vector. I store a position and not a pointer, because the vector reserves room only for the calls of after and may reallocate when gone calls are appended. A pointer into it could then dangle, while a position stays valid. The CallRecord pointers inside the pairs are not affected, since they refer to the caller's vectors.

The keys can be std::string_view over record.to. The opening comment already demands that neither vector changes while writeChanges runs, because pointers into them are held, and views need exactly the same guarantee. I extend that comment so that it names the views as well, because someone who later reuses the function has to know that the index owns no text. I also include string_view directly, since the map now depends on hashing that type.

First-record-wins comes from try_emplace, which does nothing when the key is already present. In the pass over after, only a successful insertion appends a pair, so a second record of a call leaves no trace. In the pass over before, a successful insertion appends an empty pair. In either case the was pointer is then set only if it is still nullptr. That one condition covers both a call known from after and a call that is only in before, so a duplicate in before never replaces the first record.

A small example makes the difference concrete. Let before hold Q1AA, Q9ZZ, a second Q1AA and a record without a TO address, and let after hold Q4DD, Q1AA and a second Q4DD. The present lines make six insertion attempts to build the maps. They then do three is.find and two was.find calls in the first loop, and four was.find and two is.count calls in the second, which is 17 hash operations in all. They write added for Q4DD, then changed for Q1AA if its first records differ, then gone for Q9ZZ.

With the new lines the pass over after puts Q4DD at position 0 and Q1AA at position 1, and the second Q4DD fails to insert. The pass over before finds Q1AA at position 1 and sets its was pointer, then appends Q9ZZ at position 2. The second Q1AA finds its was pointer already set, and the record without a TO address is skipped before any lookup. That is six hash operations, and the loop over the three pairs gives the same added, changed and gone lines in the same order.

The one-sided cases need no special handling. If before is empty, as it is for an import whose output file is not there yet, the second pass does nothing and each pair lacks was, so each call is added. If after is empty, each pair comes from before and lacks is, so each call is gone. If both are empty, there are no pairs and the counts stay at zero. Because a pair is only created together with a record, it cannot have both pointers empty, and the loop may dereference the other pointer once one is known to be nullptr.

I considered keeping the two maps and only changing their keys to views. That would save the copies, but the repeated lookups and the pointer comparison would remain, and those are the part that is awkward to read. Sorting both lists by address and merging them would avoid hashing, but the output follows list order, so the original positions would have to be carried along and sorted back. The single index is simpler than both. I reserve it for the larger of the two lists, on the assumption that most calls are probably in both, and the map can still grow when they are not.

The signature of writeChanges and its result do not change, so the import dry run needs no adjustment. The call to differences keeps its argument order, the record before and then the record after, and it still receives the counts to add to. The decision between unchanged and a changed line also keeps its form, with the line now written from the record that is points to.

A test should pin the parts of the behaviour that now rest on the matching. The most useful one has duplicates in both lists, where a later duplicate differs from the first record, so that picking the wrong one would alter a line or a count. It should also have at least two gone calls placed around a call that survives, to fix their order after the calls of after, and a record without a TO address in each list. Checking the whole written text together with the returned ChangeCounts catches a mistake in any of these rules.

@@ -1,9 +1,11 @@
 /*
  * Compares two lists of call records and writes what differs, one line a call, with counts.
  * callRecordOf reduces the raw bytes of a record to the fields that are compared, and
- * readCallRecords does so for a file on disk. writeChanges indexes both lists by TO address, then
- * walks the new list for added and changed calls and the old one for those gone. The indexes hold
- * pointers into the caller's vectors, so neither vector may change while writeChanges runs. Text
+ * readCallRecords does so for a file on disk. writeChanges first matches the two lists by TO
+ * address into one pair of records a call, in the order the lines are written, then walks the
+ * pairs once for added, changed and gone calls. The pairs hold pointers into the caller's vectors
+ * and the index used to match them holds views of the addresses there, so neither vector may
+ * change while writeChanges runs. Text
  * taken from records is escaped before it is written.
  */
 #include "wptool/import_changes.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unordered_map>
 
 namespace korvan {
@@ -34,18 +37,43 @@
   out << what << ' ' << escapedForDisplay(record.to) << ": " << details << '\n';
 }
 
-// Each call's first record: later ones are what a listing also counts, but
-// an import writes one record a call.
-std::unordered_map<Text, const CallRecord*> firstRecords(
-    const std::vector<CallRecord>& records) {
-  std::unordered_map<Text, const CallRecord*> first;
-  first.reserve(records.size());
-  for (const CallRecord& record : records) {
-    // emplace leaves a key that is already there untouched, so the first record of a call wins and
-    // later duplicates are passed over.
-    if (!record.to.empty()) first.emplace(record.to, &record);
+// One call's first record in each list, nullptr for a list that does not have
+// the call. At least one of the two is set.
+struct CallPair {
+  const CallRecord* was = nullptr;
+  const CallRecord* is = nullptr;
+};
+
+// Each call of the two lists once: the calls of after in their order, then
+// those only in before in the order of before. Only a call's first record in
+// a list counts: later ones are what a listing also counts, but an import
+// writes one record a call. Records without a TO address are left out.
+std::vector<CallPair> pairedCalls(const std::vector<CallRecord>& before,
+                                  const std::vector<CallRecord>& after) {
+  std::vector<CallPair> pairs;
+  pairs.reserve(after.size());
+  // Where each call stands in pairs. A position stays valid when pairs grows;
+  // a pointer to the pair would not.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(std::max(before.size(), after.size()));
+  for (const CallRecord& record : after) {
+    if (record.to.empty()) continue;
+    // try_emplace leaves a key that is already there untouched, so the first record of a call wins
+    // and later duplicates are passed over.
+    if (positions.try_emplace(record.to, pairs.size()).second) {
+      pairs.push_back({nullptr, &record});
+    }
   }
-  return first;
+  for (const CallRecord& record : before) {
+    if (record.to.empty()) continue;
+    auto [found, isNew] = positions.try_emplace(record.to, pairs.size());
+    // A call that after does not have gets a pair of its own at the end.
+    if (isNew) pairs.emplace_back();
+    CallPair& pair = pairs[found->second];
+    // Already set means that this is a later duplicate.
+    if (pair.was == nullptr) pair.was = &record;
+  }
+  return pairs;
 }
 
 // The changes of one call between its record before and after.
@@ -112,32 +140,22 @@
                           const std::vector<CallRecord>& after,
                           std::ostream& out) {
   ChangeCounts counts;
-  std::unordered_map<Text, const CallRecord*> was = firstRecords(before);
-  std::unordered_map<Text, const CallRecord*> is = firstRecords(after);
-  for (const CallRecord& record : after) {
-    auto found = is.find(record.to);
-    // Comparing the addresses of the records, not their contents, lets only a call's first record
-    // through. A record without a TO address is in no index and is skipped too.
-    if (found == is.end() || found->second != &record) continue;
-    auto old = was.find(record.to);
-    if (old == was.end()) {
-      writeLine(out, "added", record, describe(record));
+  for (const auto& [was, is] : pairedCalls(before, after)) {
+    if (was == nullptr) {
+      writeLine(out, "added", *is, describe(*is));
       ++counts.added;
       continue;
     }
-    Text details = differences(*old->second, record, counts);
+    if (is == nullptr) {
+      writeLine(out, "gone", *was, describe(*was));
+      ++counts.gone;
+      continue;
+    }
+    Text details = differences(*was, *is, counts);
     if (details.empty()) {
       ++counts.unchanged;
     } else {
-      writeLine(out, "changed", record, details);
-    }
-  }
-  for (const CallRecord& record : before) {
-    auto found = was.find(record.to);
-    if (found == was.end() || found->second != &record) continue;
-    if (is.count(record.to) == 0) {
-      writeLine(out, "gone", record, describe(record));
-      ++counts.gone;
+      writeLine(out, "changed", *is, details);
     }
   }
   return counts;
